The description on the verification tab always lists the same four steps with an off-peak collection of 12 hours, even when the operator has chosen other scans or other ring-down hours. It then contradicts the scan list beside it, and the tab gives no total time for a procedure that can block concentration data for half a day or more. The description should follow the chosen scans. The tab should also show how long they take together and, during a run, how long the scans not yet done take. The description for the default selection must keep its present wording.

The description in `cerficationLabel` comes from the constant `helpText`, which is set once in the constructor and never depends on a selection. It names Optimize Laser (15 min), Reference Cell Scan (30min), Off-Peak Ring-Downs (12 hours) and Collecting Settings (15 min). That matches a default `CertScans`, and it becomes wrong as soon as anything else is chosen.

The scan list beside it does follow the selection. `showSelection` writes the hour counts into the two ring-down texts and adds only the items whose flag is set. So the tab already holds the right information and displays it in one place, while the other place keeps saying something different.

Take a selection of Optimize Laser, on-peak ring-downs for 6 hours and Collect Settings. Today the list shows "On-Peak Ring-Downs (6 hours)" between the other two, while the description still announces a reference cell scan and 12 hours off-peak. With the new code the description has the three lines "-Optimize Laser (15 min)", "-On-Peak Ring-Downs (6 hours)" and "-Collecting Settings (15 min)". The time line reads "Selected scans: about 6 hours 30 min", because 15 + 360 + 15 is 390 minutes.

I keep `helpText` as the frame and put a `%1` where the fixed steps stand. `helpFor` builds the lines from a `CertScans` and joins them with `<br/>`. For the default selection this gives the same string as today, including the missing space in "(30min)". Tidying that would be a change of wording that nobody asks for.

The constructor passes `run->scanSelection()` to `helpFor`. The sequence's selection starts as a default `CertScans`, so the description on a new tab also stays as it is. The main window calls `changeScans(CertScans())` anyway, which produces the same text again.

The minutes for the laser, reference cell and settings steps are the figures the description already states, so I turn them into constants used by both the text and the sum. There is no such figure for the Cavity Temperature Scan, and I do not want to invent one. Its line in the description therefore carries no time, and its duration is marked with `unknownMinutes`.

That mark decides how the total is worded. If every counted scan has a known duration, the label says "about". If the temperature scan is among them, the label says "at least" with the sum of the others. If the temperature scan is the only one counted, a sum of zero would be misleading, so the label says "duration not known".

For the time still ahead I need to know which scans are done. `markDone` and `resetItems` currently record this only as an icon, and comparing icons is no sound way to read state back. The list items can carry data, so each one gets its minutes under `minutesRole` and a flag under `doneRole`, set in the same places as the icon. This needs no new member in the class, whose declaration stays untouched.

`showDuration` then adds up the items that are in the list at that moment. Using the list, not the sequence's selection, matters during a run: `changeScans` stores a new selection at once but leaves the list alone until the run has ended. The sum therefore belongs to the run under way even if the options change in the middle of it. The description is also set in `showSelection`, so it waits in the same way, and I adjust the comments in `changeScans` that speak of the list alone.

While `runActive()` holds, items flagged as done are skipped and the label starts with "Scans not yet done:". With the default selection and Optimize Laser finished, 30 + 720 + 15 gives 765 minutes, so it reads "about 12 hours 45 min". Once the reference cell scan is done as well, it reads "about 12 hours 15 min". Today neither figure appears anywhere on the tab; the operator has to work it out from the ticks.

I considered a countdown or an expected end time and decided against both. A lost link pauses a run, and the interrupted step starts again, so a clock in the tab would have to follow the sequence's own bookkeeping. A scan in progress is counted in full until it is marked done, and the wording "not yet done" says exactly that without promising an end time.

The label has to be refreshed when the selection changes, when an item is marked, when the items are reset and when the step changes. The last case covers the switch between the two wordings, since `runActive()` depends on the step. I do not rely on the order in which the sequence emits its signals: whichever of them comes last leaves the label right. A file send does not count as an active verification, so during a send the label keeps showing the total of the selected scans.

An empty list needs care. The constructor does not fill the list, so a sequence could be started on a tab whose list has never been filled, and a text claiming that nothing is selected would then be false. With no items the duration label is simply empty. When the selection itself is empty, the description says "-No scan is selected" in place of the steps. If all listed scans are done while the run is still finishing, the label reads "Scans not yet done: none".

A test should pin the default description character by character, then the 6-hour on-peak selection with its description and "Selected scans: about 6 hours 30 min". It should add a selection with the temperature scan to see "at least", one with that scan alone, and an empty one. For a run, marking an item done should lower the sum, a `changeScans` in the middle should leave both labels alone, and the end of the run should bring the new selection's total. The new label has the object name "durationLabel", so a test can find it without a member for it. The five existing buttons and the texts of the scan list keep their behaviour.

@@ -5,6 +5,8 @@
  * moved in and out of the list by showSelection, so their icons and texts persist between runs and
  * the tab deletes them itself. Button states are recomputed from the sequence's step, its
  * restoring flag and the controls flag whenever the step changes or the controls are switched.
+ * The description and the duration line below it follow the scans in the list: each item carries
+ * its minutes and whether it is done, and showDuration adds them up.
  */
 #include "certification/certification.h"
 
@@ -32,14 +34,101 @@
 const char *const helpText =
     "<html><head/><body><p><br/>Performance verification allows the Quorvane Service "
     "Department to verify that the instrument meets specifications. It requires: "
-    "</p><p>-Optimize Laser (15 min)<br/>-Reference Cell Scan (30min)<br/>-Off-Peak Ring-Downs "
-    "(12 hours)<br/>-Collecting Settings (15 min)</p><p>During these diagnostic scans no "
-    "concentration data will be available.</p></body></html>";
+    "</p><p>%1</p><p>During these diagnostic scans no concentration data will be "
+    "available.</p></body></html>";
+
+// How long the steps of fixed length take, for the description and the sum.
+const int optimizeLaserMinutes = 15;
+const int refCellMinutes = 30;
+const int collectSettingsMinutes = 15;
+// Marks a step for which there is no figure.
+const int unknownMinutes = -1;
+
+// What a scan list item carries besides its icon and text.
+const int minutesRole = Qt::UserRole;
+const int doneRole = Qt::UserRole + 1;
+
+const char *const durationLabelName = "durationLabel";
 
 template <typename T> T *named(T *w, const char *name)
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The description with a line for each selected scan, in the order of the scan list.
+QString helpFor(const CertScans &scans)
+{
+    QStringList lines;
+    if (scans.optimizeLaser)
+        lines << QStringLiteral("-Optimize Laser (%1 min)").arg(optimizeLaserMinutes);
+    if (scans.cavityTempScan)
+        lines << QStringLiteral("-Cavity Temperature Scan");
+    if (scans.refCellScan)
+        lines << QStringLiteral("-Reference Cell Scan (%1min)").arg(refCellMinutes);
+    if (scans.onPeak)
+        lines << QStringLiteral("-On-Peak Ring-Downs (%1 hours)").arg(scans.onPeakHours);
+    if (scans.offPeak)
+        lines << QStringLiteral("-Off-Peak Ring-Downs (%1 hours)").arg(scans.offPeakHours);
+    if (scans.collectSettings)
+        lines << QStringLiteral("-Collecting Settings (%1 min)").arg(collectSettingsMinutes);
+    if (lines.isEmpty())
+        lines << QStringLiteral("-No scan is selected");
+    return QString(QLatin1String(helpText)).arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// 765 gives "12 hours 45 min", 780 gives "13 hours", 0 gives "0 min".
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (hours == 1)
+        parts << Certification::tr("1 hour");
+    else if (hours > 1)
+        parts << Certification::tr("%1 hours").arg(hours);
+    if (rest > 0 || hours == 0)
+        parts << Certification::tr("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Sums up the scans in the list: all of them while no verification runs, those not yet done
+// during one. A scan in progress counts in full until it is marked done.
+void showDuration(const Certification &tab)
+{
+    auto *label = tab.findChild<QLabel *>(QLatin1String(durationLabelName));
+    // An empty list says nothing about the sequence's selection before the first changeScans.
+    if (tab.listWidget->count() == 0) {
+        label->clear();
+        return;
+    }
+    const bool running = tab.sequence()->runActive();
+    int pending = 0;
+    int minutes = 0;
+    bool allKnown = true;
+    for (int i = 0; i < tab.listWidget->count(); ++i) {
+        const QListWidgetItem *item = tab.listWidget->item(i);
+        if (running && item->data(doneRole).toBool())
+            continue;
+        ++pending;
+        const int itemMinutes = item->data(minutesRole).toInt();
+        if (itemMinutes == unknownMinutes)
+            allKnown = false;
+        else
+            minutes += itemMinutes;
+    }
+    QString time;
+    if (pending == 0)
+        time = Certification::tr("none");
+    else if (allKnown)
+        time = Certification::tr("about %1").arg(durationText(minutes));
+    else if (minutes > 0)
+        time = Certification::tr("at least %1").arg(durationText(minutes));
+    else
+        time = Certification::tr("duration not known");
+    const QString text = running ? Certification::tr("Scans not yet done: %1")
+                                 : Certification::tr("Selected scans: %1");
+    label->setText(text.arg(time));
 }
 
 } // namespace
@@ -62,12 +151,17 @@
     certifyButton =
         named(new QPushButton(tr("Collect Certification Data"), certifyBox), "certifyButton");
     cancelCertifyButton = named(new QPushButton(tr("Cancel"), certifyBox), "cancelCertifyButton");
-    cerficationLabel = named(new QLabel(QLatin1String(helpText), certifyBox), "cerficationLabel");
+    cerficationLabel =
+        named(new QLabel(helpFor(run->scanSelection()), certifyBox), "cerficationLabel");
     cerficationLabel->setWordWrap(true);
+    // Empty until the list has scans; showDuration finds it by its name.
+    auto *durationLabel = named(new QLabel(certifyBox), durationLabelName);
+    durationLabel->setWordWrap(true);
     auto *certifyLayout = new QVBoxLayout(certifyBox);
     certifyLayout->addWidget(certifyButton);
     certifyLayout->addWidget(cancelCertifyButton);
     certifyLayout->addWidget(cerficationLabel);
+    certifyLayout->addWidget(durationLabel);
     certifyLayout->addStretch();
 
     auto *statusBox = new QGroupBox(tr("Scan Status"), this);
@@ -130,6 +224,8 @@
     // Each step change re-evaluates the buttons, so they follow the run without the tab polling
     // it.
     connect(run, &CertificationSequence::stepChanged, this, &Certification::updateButtons);
+    // The duration line changes its meaning when a run starts or ends.
+    connect(run, &CertificationSequence::stepChanged, this, [this] { showDuration(*this); });
     connect(run, &CertificationSequence::statusText, statusLineEdit, &QLineEdit::setText);
     connect(run, &CertificationSequence::progressLabel, scanProgressLabel, &QLabel::setText);
     connect(run, &CertificationSequence::progressRange, scanProgressBar, &QProgressBar::setRange);
@@ -184,14 +280,20 @@
 void Certification::markDone(int item)
 {
     // Indices outside the six items are ignored rather than used to index past the array.
-    if (item >= 0 && item < int(scanItems.size()))
+    if (item >= 0 && item < int(scanItems.size())) {
         scanItems[item]->setIcon(QIcon(QLatin1String(checked)));
+        scanItems[item]->setData(doneRole, true);
+        showDuration(*this);
+    }
 }
 
 void Certification::resetItems()
 {
-    for (QListWidgetItem *item : scanItems)
+    for (QListWidgetItem *item : scanItems) {
         item->setIcon(QIcon(QLatin1String(unchecked)));
+        item->setData(doneRole, false);
+    }
+    showDuration(*this);
 }
 
 void Certification::linefromOrin(QString text)
@@ -202,10 +304,11 @@
 
 void Certification::changeScans(CertScans scans)
 {
-    // The sequence always gets the new selection; only the list on screen waits for the run to
+    // The sequence always gets the new selection; only what is on screen waits for the run to
     // end.
     run->setScans(scans);
-    // The list shows what the run under way does, the new selection once it has ended.
+    // The list, the description and the duration show what the run under way does, the new
+    // selection once it has ended.
     if (!run->runActive())
         showSelection(scans);
 }
@@ -224,9 +327,16 @@
     // Same order as scanItems, so a deselected scan is simply not added back.
     const bool shown[] = {scans.optimizeLaser, scans.cavityTempScan, scans.refCellScan,
                           scans.onPeak,        scans.offPeak,        scans.collectSettings};
-    for (int i = 0; i < int(scanItems.size()); ++i)
+    // Also in the order of scanItems.
+    const int minutes[] = {optimizeLaserMinutes,   unknownMinutes,          refCellMinutes,
+                           scans.onPeakHours * 60, scans.offPeakHours * 60, collectSettingsMinutes};
+    for (int i = 0; i < int(scanItems.size()); ++i) {
+        scanItems[i]->setData(minutesRole, minutes[i]);
         if (shown[i])
             listWidget->addItem(scanItems[i]);
+    }
+    cerficationLabel->setText(helpFor(scans));
+    showDuration(*this);
 }
 
 void Certification::certDataFolder()
